When a plug-in crashes, hangs or cannot be opened, the JSON report gives a script `accepted` as false, a sentence in `reason` and a few nulls. To learn whether the child was killed by a signal, ran out of time or never started, the script has to parse that sentence.

Please have the JSON state the end of the run as data: how the child ended, its exit code or signal, the last phase it entered, the step limit, and the loader's or the inspector's own error text. These facts should appear for accepted plug-ins too, and existing keys should stay as they are.

`PrintJson` describes the result of a run with `accepted` and with `reason`, which is null for an accepted plug-in and otherwise the text of `verdict.refusal`. That suits a person. A script that wants to treat a crash differently from a hang has, unless the life cycle was requested, only that one sentence to go by, and its wording is written for readers, not for comparison.

The nulls further down do not help either. When no load result arrived, `load` is null, and when no list of entry points arrived, `entryPoints` is null. Both say that something is missing but not why. A missing load result can follow from a library that did not open, a signal inside `Load`, or a child that was never started.

The cause is not a lack of data. `Report` already carries `end` with a kind and a value, `lastPhase`, `openError`, `toolError` and `stepLimit`. The JSON output gives none of them a key of its own, so a structured fact is available on the way in and at best survives as prose on the way out.

I want one nested object, under the key `run`, instead of several new top-level keys. The facts belong together, and a name such as `signal` or `exitCode` at the top level could be taken for something the plug-in returned. I set it directly after `reason`, so someone reading the line meets the sentence first and its details next. The keys that exist today keep their names, values and relative order.

Parsing or rewording `reason` would be the wrong route. It would tie the output to texts that are composed elsewhere, and it would risk changing a string that scripts may already compare. Making `load` an object with an error inside is also unattractive, because a consumer that tests `load` for null today would then take a failed run for one that delivered a result.

Inside the new object I want a fixed shape. The rest of this output mixes null with absent keys, and the opening comment warns consumers about both. For a small group whose purpose is to be read by scripts, it is simpler if `end`, `lastPhase`, `exitCode`, `signal`, `signalName`, `stepLimitMilliseconds`, `openError` and `toolError` are present in each run, with null where a fact does not apply. The helper therefore sets `exitCode`, `signal` and `signalName` to null first and fills in whichever fits the kind of ending.

`ChildEnd::value` needs care, because it holds an exit code or a signal number depending on `kind`. Printing it under one key would force the consumer to repeat that distinction, and a bare 11 is easy to misread. I write it as `exitCode` only for `kExited` and as `signal` only for `kSignaled`. For a timeout I report neither: the inspector itself kills the child when a step exceeds the limit, so a signal there would wrongly point at the plug-in. The `end` value `timedOut` together with the step limit says what happened.

`lastPhase` has a similar trap. Its default in `Report` is `Phase::kOpenLibrary`, so a report whose child never started still names a phase. Passing that through would claim that the library was being opened when no process existed to open it. For `kNotStarted` I print null instead, and in the other cases I use `PhaseName`, which already supplies the phase names elsewhere in this output.

A signal number alone is awkward in a report, so I add its name from a short switch over the signals that plausibly end such a child. `strsignal` returns a description that depends on the locale, which is a poor value to compare, and the function that returns abbreviated names is a fairly recent glibc addition. A signal outside the switch gets a null name, while its number is still printed. The null pointer must not reach the `Json` constructor as a `const char*`, because the library would treat it as a string, so the helper checks it before converting. The constants come from `<csignal>`, which becomes a new include.

Take a plug-in that dereferences a bad pointer in `Load`, with a limit of 5000 ms. The report then has `end` as `kSignaled` with value 11, and `lastPhase` as `kLoad`. Today the output has `accepted` false, a sentence in `reason`, and `load` null. With the new group it also has `end` "signaled", the name of the load phase in `lastPhase`, `exitCode` null, `signal` 11, `signalName` "SIGSEGV" and `stepLimitMilliseconds` 5000, while `openError` and `toolError` are null.

As a second example, suppose the inspector cannot create the child and `toolError` holds the reason. Today `load` and `entryPoints` are both null, exactly as they are for a library that does not open. With the new group, `end` is "notStarted", `lastPhase`, `exitCode` and `signal` are null, and `toolError` carries the text. For the library that does not open, `openError` carries the dynamic loader's message instead, so the two cases can be told apart without reading `reason`.

The two error texts differ in type: `openError` is an optional string and `toolError` a plain string that is empty when nothing went wrong. I map both absences to null, so a consumer needs a single test. The step limit is printed as it stands in the report. I expect `Inspect` to set it for each run, but that still has to be checked, since its default is 0 and a 0 would then only mean that nobody filled it in.

Three comments have to follow. The opening comment counts two helpers that supply finished values, and there will be three; it should also mention that the new group keeps the same keys. The comments beside the null `load` and the null `entryPoints` are where a maintainer wonders what to look at next, so they should point to `run`.

Tests should build `Report` values directly and parse the printed line. I would cover one report for each of the four kinds of ending, checking that the eight keys are present and that exit code and signal are never both filled. A signal without a name in the switch, such as 34, should give the number and a null name. A not-started report should have a null `lastPhase` despite the default, and an accepted run that exited with 0 should show `exitCode` as 0, not null.

@@ -1,12 +1,14 @@
 /*
  * Turns a report and its verdict into one JSON object on a single line. PrintJson sets the fields
- * in sequence and takes the event list and the life cycle as finished values from two helpers.
- * What the child did not deliver shows up as null or as absent keys, so a consumer has to allow
- * for both. Masks, class words and IDs are written as hexadecimal strings, which survive JSON
+ * in sequence and takes the run, the event list and the life cycle as finished values from three
+ * helpers. What the child did not deliver shows up as null or as absent keys, so a consumer has to
+ * allow for both; the "run" group, which tells how the child ended, has the same keys every time.
+ * Masks, class words and IDs are written as hexadecimal strings, which survive JSON
  * readers that hold numbers as doubles.
  */
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <string>
 
 #include "base/file_names.h"
@@ -43,6 +45,51 @@
   // Reached only by a value outside the enumerators; without a default label the compiler can
   // still warn about an enumerator that has no case.
   return "?";
+}
+
+const char* EndName(ChildEnd::Kind kind) {
+  switch (kind) {
+    case ChildEnd::Kind::kExited:
+      return "exited";
+    case ChildEnd::Kind::kSignaled:
+      return "signaled";
+    case ChildEnd::Kind::kTimedOut:
+      return "timedOut";
+    case ChildEnd::Kind::kNotStarted:
+      return "notStarted";
+  }
+  return "?";
+}
+
+// The constant's name for the signals that are likely to end a child, null for any other. Unlike
+// strsignal's text, it does not depend on the locale.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
 }
 
 Json Events(const Report& report) {
@@ -64,6 +111,30 @@
   return events;
 }
 
+// How and where the child ended. Each key is always present; null stands for what does not apply.
+Json Run(const Report& report) {
+  const ChildEnd& end = report.end;
+  Json run;
+  run["end"] = EndName(end.kind);
+  // A child that never started entered no phase, although lastPhase has a default.
+  run["lastPhase"] =
+      end.kind == ChildEnd::Kind::kNotStarted ? Json(nullptr) : Json(PhaseName(report.lastPhase));
+  run["exitCode"] = nullptr;
+  run["signal"] = nullptr;
+  run["signalName"] = nullptr;
+  // After a timeout these stay null: the inspector killed the child, the plug-in raised no signal.
+  if (end.kind == ChildEnd::Kind::kExited) {
+    run["exitCode"] = end.value;
+  } else if (end.kind == ChildEnd::Kind::kSignaled) {
+    run["signal"] = end.value;
+    if (const char* name = SignalName(end.value)) run["signalName"] = name;
+  }
+  run["stepLimitMilliseconds"] = report.stepLimit.count();
+  run["openError"] = report.openError ? Json(*report.openError) : Json(nullptr);
+  run["toolError"] = report.toolError.empty() ? Json(nullptr) : Json(report.toolError);
+  return run;
+}
+
 Json Lifecycle(const Report& report) {
   Json steps = Json::array();
   for (const Step& step : report.steps) {
@@ -88,6 +159,7 @@
   json["accepted"] = verdict.outcome == Outcome::kAccepted;
   // Both branches are wrapped in Json because the conditional operator needs one common type.
   json["reason"] = verdict.outcome == Outcome::kAccepted ? Json(nullptr) : Json(verdict.refusal);
+  json["run"] = Run(report);
   if (report.loaded) {
     const _LoadParmsOut& o = report.loaded->out;
     json["load"] = {{"result", report.loaded->result}, {"error", o.error}};
@@ -112,7 +184,7 @@
     json["subscriptions"] = std::move(subscriptions);
   } else {
     // Here "load" is the only key of this group: "id", "index", "subscriptions" and the rest are
-    // absent.
+    // absent. How far the child came instead is in "run".
     json["load"] = nullptr;
   }
   if (report.entryPoints) {
@@ -121,7 +193,7 @@
     json["entryPoints"] = std::move(entries);
   } else {
     // Null means that no list of entry points arrived, which differs from a list in which each one
-    // is false.
+    // is false. For a library that did not open, "run" has the loader's text as "openError".
     json["entryPoints"] = nullptr;
   }
   Json missing = Json::array();
